Saving labels fails when a closed object's id lies outside 1..65535, and the error names only the lowest such id. Someone with several of them has to renumber one, save again and meet the next. We want one error that covers all the offending objects of the picture. Consecutive ids should be given as a range. After eight ranges or single ids, the message should just count the remaining objects, so that it stays readable. When a single id is at fault, the text must stay as it is today. Open objects and objects without a contour must still be allowed any id.

The labels picture stores each object's id as a 16-bit value, with 0 as the background, so ids from 1 to 65535 are the ones it can hold. Today `labelPixels` tests this inside the painting loop. It walks the objects by rising id, skips those that are open or have an empty contour, and throws a `ResultFileError` at the first remaining object whose id is below 1 or above 0xffff.

Throwing at the first offender is the cause of the awkwardness. The message is built from one `object->id`, and the loop never reaches the later objects. The user learns about a single id, although the function has the whole list in its hands and could say at once what has to be renumbered.

Such lists are realistic. A saved list may give an object an id of up to 1,000,000,000 and may hold up to 100,000 objects, so both a few stray large ids and a long tail above 65535 can occur. The text also matters to people directly, because a `ResultFileError` carries the message that the error box shows.

Take closed objects with ids 3, 65536, 65537, 65538 and 70000. Under the present lines, object 3 is painted and then the error reads "object 65536 has an id beyond the 1..65535 a 16-bit labels picture holds". Under the new lines it reads "objects 65536 to 65538, 70000 have ids beyond the 1..65535 a 16-bit labels picture holds", which is all the user needs to fix the list in one go.

The simplest route would be to keep the test in the loop, gather the offending ids there and throw after the loop. That would paint a whole buffer only to discard it. I prefer to select the painted objects first, check their ids, and only then allocate and paint. The check then costs one pass over pointers, and a refused list needs no pixel buffer at all.

The rule for which objects count must stay exactly the same for checking and for painting. If the two disagreed, an open object could be refused for an id that is never written, or a bad id could reach the cast to `std::uint16_t`. So `paintedObjects` applies the present skip condition once to the result of `objectsById`, and both `checkIds` and the painting loop use the list it returns. Erasing elements keeps the others in order, so on overlap the higher id still wins.

Naming every id separately would be poor for long lists. With closed objects numbered 1 to 100000, there are 34,465 offenders, and a comma-separated list of them is useless in a dialog. Because the objects come by rising id, consecutive ids sit next to each other and can be joined in a single pass, so this case becomes "objects 65536 to 100000". I write "to" rather than a hyphen because ids below 1 are also refused, and a hyphen beside a negative number is hard to read.

Ranges alone do not bound the text, since the ids may have gaps. I therefore name at most eight runs and count the objects in the rest. With closed objects 70000, 70002 and so on in steps of two up to 70018, there are ten runs of one id each. The message names 70000 to 70014 one by one and ends the list with "and 2 more". The count is of objects and not of runs, because objects are what the user has to renumber.

Two details of the joining need care. Comparing an id with the previous one plus 1 could overflow an `int` if the previous id is the largest one, so the sum is made in `std::int64_t`. Two objects could also share an id if a caller passes such a list, although ids are meant to be unique within a picture. Using "at most one more" as the condition puts both into the same run, so the id is not repeated, and each run keeps its own object count.

When only one id is at fault, the message must keep its present wording, in case a test or script matches it. `checkIds` chooses the singular form when there is one run whose first and last id are equal, so a lone closed object 70000 still gives "object 70000 has an id beyond the 1..65535 a 16-bit labels picture holds". The plural form keeps the same ending from "beyond" onwards. The exception type is unchanged too, so callers that catch `ResultFileError` need no change.

One change of order follows. If a list has a bad id and the buffer also cannot be allocated, today the memory error comes first, and afterwards the id error does. That seems the better answer, since the ids have to be fixed in any case. For lists whose ids all fit, the same spans are filled with the same values, so both the PNG and the mask TIFF made from these labels keep their pixels. The TIFF writer passes one frame's objects at a time, so its error covers the frame being written.

Tests should pin the exact text for a single id, for a run followed by a separate id, and for more than eight runs with the trailing count. They should include an id of 0, which is refused, and the boundary pair 65535 and 65536, where only the second is named. An open object with id 70000 beside valid closed ones must still produce labels. A last case with two overlapping closed objects should confirm that the higher id still ends up on top.

@@ -15,11 +15,84 @@
 
 namespace orvik {
 
-// Makes a zero-filled width × height buffer, with a negative side counting as 0, then paints the
-// objects by rising id. Where objects overlap, the higher id overwrites the lower: a pixel inside
-// both object 3 and object 7 ends up 7.
+namespace {
+
+// The largest id a 16-bit label holds. 0 is the background, so the ids start at 1.
+constexpr int kMaxLabel = 0xffff;
+
+// The most runs of ids an error names, so that its text stays readable for a long list.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Objects with consecutive ids, `first` to `last` inclusive.
+struct IdRun {
+    int first = 0;
+    int last = 0;
+    std::size_t count = 0; // the objects in the run
+};
+
+// The objects that enclose something, by rising id. The others are never painted, so they may
+// carry any id.
+std::vector<const PictureObject*> paintedObjects(const std::vector<PictureObject>& objects) {
+    std::vector<const PictureObject*> painted = objectsById(objects);
+    std::erase_if(painted, [](const PictureObject* object) {
+        return !object->result.closed || object->result.contour.empty();
+    });
+    return painted;
+}
+
+// The ids in `painted` that a label cannot hold, with consecutive ones joined into runs.
+std::vector<IdRun> runsBeyondLabels(const std::vector<const PictureObject*>& painted) {
+    std::vector<IdRun> runs;
+    for (const PictureObject* object : painted) {
+        const int id = object->id;
+        if (id >= 1 && id <= kMaxLabel) continue;
+        // The sum is made in 64 bits because the last id may be the largest int.
+        if (!runs.empty() && id <= std::int64_t(runs.back().last) + 1) {
+            runs.back().last = id;
+            ++runs.back().count;
+        } else {
+            runs.push_back({id, id, 1});
+        }
+    }
+    return runs;
+}
+
+// "65536 to 65538, 70000", ending in " and 12 more" for the objects of the runs not named.
+std::string runsText(const std::vector<IdRun>& runs) {
+    std::string text;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMaxNamedRuns) {
+            unnamed += runs[i].count;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Throws one error for all the objects in `painted` whose ids a label cannot hold.
+void checkIds(const std::vector<const PictureObject*>& painted) {
+    const std::vector<IdRun> runs = runsBeyondLabels(painted);
+    if (runs.empty()) return;
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    throw ResultFileError((single ? "object " : "objects ") + runsText(runs) +
+                          (single ? " has an id" : " have ids") +
+                          " beyond the 1..65535 a 16-bit labels picture holds");
+}
+
+} // namespace
+
+// Checks the ids, makes a zero-filled width × height buffer, with a negative side counting as 0,
+// then paints the objects by rising id. Where objects overlap, the higher id overwrites the lower:
+// a pixel inside both object 3 and object 7 ends up 7.
 std::vector<std::uint16_t> labelPixels(const std::vector<PictureObject>& objects,
                                        std::int32_t width, std::int32_t height) {
+    const std::vector<const PictureObject*> painted = paintedObjects(objects);
+    checkIds(painted); // before the buffer is made, which a refused list does not need
     std::vector<std::uint16_t> labels;
     try {
         // The size is multiplied in size_t so that two large int sides cannot overflow. A failed
@@ -29,13 +102,8 @@
     } catch (const std::bad_alloc&) {
         throw ResultFileError("There is not enough memory for the labels");
     }
-    for (const PictureObject* object : objectsById(objects)) {
-        if (!object->result.closed || object->result.contour.empty()) continue; // encloses nothing
-        // Only painted objects are checked, so an open object may carry any id. 0 is the
-        // background, hence the lower bound of 1.
-        if (object->id < 1 || object->id > 0xffff)
-            throw ResultFileError("object " + std::to_string(object->id) +
-                                  " has an id beyond the 1..65535 a 16-bit labels picture holds");
+    for (const PictureObject* object : painted) {
+        // checkIds has made sure that the id fits.
         const auto id = static_cast<std::uint16_t>(object->id);
         // Each span covers `first` to `last` inclusive in row `row`, hence the `+ 1` at the end of
         // the fill: first 4 and last 6 fill three pixels. The spans must lie within the picture,
